Two enabled MainThreadDispatcher components in one world do not work together. When the known one is disabled, nothing takes its place: executeCoroutine still accepts a routine because another dispatcher is live, but the routine is then dropped silently. Both dispatchers also empty the same lists, so an action posted during a pass can run again in that same frame instead of waiting for the next.

Disabling the known dispatcher should make another enabled one of its world the known one, and that is what Instance() then returns. Each pass should empty its list through one dispatcher per world. Idle passes must stay as cheap as they are.

The three pending lists belong to the process, while the dispatcher component only empties them. The file allows for more than one component: onEnable counts a second dispatcher without letting it replace the known one, and onDisable clears the handle only when the known one goes. The bookkeeping for that case is a bare number, liveDispatchers, and a number cannot say who is left.

The first fault follows from this. Take A, enabled first and therefore known, and B, enabled after it in the same world. liveDispatchers is 2 and instance points at A. When A is disabled, the count drops to 1 and instance is reset. Nothing points the handle at B, although B is enabled and still gets its frame hooks.

Now a caller posts a routine with executeCoroutine. The check reads 1, so the routine is wrapped and queued as an update action. B's onFrame takes that action and runs it, instance.get() returns null, and the routine is destroyed with the action before it has started. Nothing is logged, because nothing threw. The header promises that executeCoroutine does nothing only when no dispatcher exists, and here one does.

The second fault is in the passes. onFrame, onLateFrame and onPhysicsStep run unconditionally on every dispatcher, and all dispatchers share the same lists. Suppose an update action X posts another update action Y, and A's hook runs before B's. A takes X, and Y goes into the pending list while A's batch runs. B's onFrame follows in the same frame, finds Y and runs it. One step therefore gives X and then Y, whereas with a single dispatcher Y waits for the next step. An action that posts itself again runs twice per frame with two dispatchers, which breaks the header's rule of once per frame.

Both faults need the same missing fact, namely which dispatchers are enabled and in what order. I therefore replace the count with LiveDispatchers, which holds the enabled components in enabling order next to an atomic count. The first enabled dispatcher of a world is its leader. The leader empties the lists, and it is also the natural successor when the known dispatcher is disabled.

The count has to stay atomic and separate from the vector. executeCoroutine may be called from any thread and needs only a yes or no, which any() answers from the count alone. The vector is touched in add, remove, leader and leads, and these are reached from the hooks, which the world calls on the main thread. That way no lock is needed.

A smaller repair would be to let the queued action look for any dispatcher through the world when instance is empty. That would save the routine, but Instance() would still have to search again after A is disabled, and the header says it takes one in the loaded scenes, which could be the disabled A itself. Passing the handle on in onDisable settles the matter where it arises, so Instance() gives B straight away. This is a difference callers can observe, and it is the wanted one.

I also considered letting only the known dispatcher empty the lists. That fails when two worlds are alive, because the known dispatcher sits in one of them, and stepping the other would then leave the lists untouched. It also fails after a process reset, which empties instance while a dispatcher may still be enabled. Choosing the leader by world avoids both problems: every world with an enabled dispatcher has exactly one that does the work, whatever the handle says.

The successor is likewise taken only from the world of the dispatcher being disabled. Pointing the handle into another world would make Instance() return an object the current game may not own. If the world has no other enabled dispatcher, leader returns null and the handle becomes empty, exactly as reset() leaves it today. With a single dispatcher, then, disabling it has the same result as before.

Cost matters, because the header says that a pass with nothing pending costs one atomic read. Every frame calls these hooks whether or not anything was posted, so run checks queue.empty() first and asks about the leader only when there is work. The early return is safe for the working copy too, since drain clears it after each batch. The leader search walks a list that normally has one entry.

Lifetime needs some care. The vector holds plain pointers, which is sound as long as each enabled dispatcher gets its onDisable before it is freed; the old count depended on the same pairing to return to 0. Removal goes by address, so it does not depend on whether a handle still resolves. The object is created on first use and never destroyed, like the pending lists, because a posting thread may still call any() while the process exits.

With A and B again, the new code behaves as follows. Disabling A removes it from the list, leader finds B, and instance points at B. A routine posted afterwards passes any(), B's pass runs the action, and the routine starts on B. The same holds for a routine that was already queued when A went, since the handle is looked up when the action runs. In the X and Y example, B's onFrame returns early while A leads, so the first step runs X and the second runs Y.

Some edges remain deliberate. Routines already running on A are not moved; whatever the engine does with them on disabling still applies. If an action disables A in the middle of a batch, A finishes that batch and B leads from then on, so B's own hook later in that frame may pick up what was posted meanwhile. A dispatcher that is disabled and enabled again joins the end of the list, so it does not take the lead back from B.

A test should put two dispatchers in one world, disable the known one, check that Instance() returns the other, and check that a routine posted before or after the switch starts on the next step. Another should post an action that posts itself again and expect one run per step, with the late and physics passes covered in the same way. Disabling the second dispatcher should still leave the first one known. With both disabled, executeCoroutine should drop the routine without starting it.

@@ -1,9 +1,11 @@
 /*
  * Three process-wide queues, one for each pass, take actions from any thread, and the dispatcher
  * component empties them on the main thread. The static execute functions touch only the queues
- * and an atomic count, so they need no dispatcher object to post. onEnable and onDisable keep that
- * count and the known instance up to date. A routine travels as an ordinary update action and is
- * started once that action runs.
+ * and an atomic count, so they need no dispatcher object to post. onEnable and onDisable keep the
+ * list of enabled dispatchers, its count and the known instance up to date. Where a world has
+ * several dispatchers, the one enabled first empties the queues, and when the known one is disabled
+ * the next in line takes its place. A routine travels as an ordinary update action and is started
+ * once that action runs.
  */
 #include "zksdk/tools/MainThreadDispatcher.h"
 
@@ -27,6 +29,45 @@
 
 using Action = MainThreadDispatcher::Action;
 
+// The enabled dispatchers, in the order they were enabled. Main thread only, except any().
+class LiveDispatchers {
+public:
+    // Any thread.
+    bool any() const { return count_.load() != 0; }
+
+    void add(MainThreadDispatcher& dispatcher) {
+        enabled_.push_back(&dispatcher);
+        count_.store(static_cast<int>(enabled_.size()));
+    }
+
+    void remove(const MainThreadDispatcher& dispatcher) {
+        std::erase(enabled_, &dispatcher);
+        count_.store(static_cast<int>(enabled_.size()));
+    }
+
+    // The dispatcher of that world enabled first, or null when it has none. Asked per world: one
+    // that leads elsewhere gets no hooks when this world is stepped.
+    MainThreadDispatcher* leader(const engine::World& world) const {
+        for (MainThreadDispatcher* d : enabled_)
+            if (&d->world() == &world) return d;
+        return nullptr;
+    }
+
+    bool leads(const MainThreadDispatcher& dispatcher) const { return leader(dispatcher.world()) == &dispatcher; }
+
+private:
+    // Plain pointers: each dispatcher leaves in its onDisable, before it is freed.
+    std::vector<MainThreadDispatcher*> enabled_;
+    std::atomic<int> count_{0};
+};
+
+// Follows the dispatchers' enable and disable, so the process reset leaves it: it is empty again
+// once no world holds a dispatcher. Never destroyed, like the queues below.
+LiveDispatchers& liveDispatchers() {
+    static LiveDispatchers* p = new LiveDispatchers;
+    return *p;
+}
+
 struct PendingList {
     engine::HandOffQueue<Action> queue;
 
@@ -37,7 +78,11 @@
         queue.post(std::move(action));
     }
 
-    void run(std::vector<Action>& work) {
+    // Only the leader of a world empties the list; a second dispatcher would run, in the same
+    // frame, what was posted during the leader's pass. The queue is asked first, so that an idle
+    // pass still costs one atomic read.
+    void run(const MainThreadDispatcher& dispatcher, std::vector<Action>& work) {
+        if (queue.empty() || !liveDispatchers().leads(dispatcher)) return;
         queue.drain(work, [](Action& action) {
             try {
                 action();
@@ -68,10 +113,6 @@
     return *p;
 }
 
-// Follows the dispatchers' enable and disable, so the process reset leaves it:
-// it is back at 0 once no world holds a dispatcher.
-std::atomic<int> liveDispatchers{0};
-
 }  // namespace
 
 engine::Handle<MainThreadDispatcher> MainThreadDispatcher::instance;
@@ -90,13 +131,14 @@
 void MainThreadDispatcher::executeCoroutine(engine::Routine routine) {
     // The atomic count can be read from any thread. With no dispatcher the routine, taken by
     // value, is destroyed on return without having started.
-    if (liveDispatchers.load() == 0) return;
+    if (!liveDispatchers().any()) return;
     // std::function needs a copyable action; the routine itself is move-only.
     auto held = std::make_shared<engine::Routine>(std::move(routine));
     executeInUpdate([held] {
         // The instance is looked up when the action runs, not when it is posted, as the dispatcher
-        // may have been disabled in between. The routine is then dropped with the action. Moving
-        // out of `held` works because the action runs once.
+        // may have been disabled in between. Its successor then starts the routine; without one
+        // the routine is dropped with the action. Moving out of `held` works because the action
+        // runs once.
         if (MainThreadDispatcher* d = instance.get()) d->startRoutine(std::move(*held));
     });
 }
@@ -108,20 +150,23 @@
 }
 
 void MainThreadDispatcher::onEnable() {
-    ++liveDispatchers;
-    // A second dispatcher is counted but does not replace the known one.
+    liveDispatchers().add(*this);
+    // A second dispatcher joins the line but does not replace the known one.
     if (!instance) instance = this;
 }
 
 void MainThreadDispatcher::onDisable() {
-    --liveDispatchers;
-    // Only the known dispatcher clears the handle: with A known and B also enabled, disabling B
-    // leaves A in place.
-    if (instance == this) instance.reset();
+    liveDispatchers().remove(*this);
+    // Only the known dispatcher passes the handle on: with A known and B also enabled, disabling B
+    // leaves A in place, and disabling A makes B the known one. The successor comes from the same
+    // world; when that has no other, the handle is left empty.
+    if (instance == this) instance = liveDispatchers().leader(world());
 }
 
-void MainThreadDispatcher::onFrame() { actionQueuesUpdateFunc().run(actionCopiedQueueUpdateFunc); }
-void MainThreadDispatcher::onLateFrame() { actionQueuesLateUpdateFunc().run(actionCopiedQueueLateUpdateFunc); }
-void MainThreadDispatcher::onPhysicsStep() { actionQueuesFixedUpdateFunc().run(actionCopiedQueueFixedUpdateFunc); }
+void MainThreadDispatcher::onFrame() { actionQueuesUpdateFunc().run(*this, actionCopiedQueueUpdateFunc); }
+void MainThreadDispatcher::onLateFrame() { actionQueuesLateUpdateFunc().run(*this, actionCopiedQueueLateUpdateFunc); }
+void MainThreadDispatcher::onPhysicsStep() {
+    actionQueuesFixedUpdateFunc().run(*this, actionCopiedQueueFixedUpdateFunc);
+}
 
 }  // namespace ZkSDK::Tools
